The status bar tests leave gaps in how its three lines behave together. They do not say whether saving leaves the stale hint standing, whether calculating leaves the unsaved mark standing, or whether the stale hint is measured against the last run rather than the design as opened. In German, the stale hint is never seen to go away, and the hint after a port design is not checked at all. Please cover these cases, so that a regression mixing up "not calculated" and "not saved" is caught, and make the repeated visibility checks easier to read.

The status bar has three lines that answer different questions. The `stale_hint` label says that the results no longer fit the entries, the `unsaved_mark` label says that entries have not been saved, and the `hints` button shows what a command noticed. The present tests take each line mostly by itself. A mistake that ties two of them together, such as a save that clears the stale hint, would get past them.

The first gap is at the end of the test that types 2.8, presses Calc and expects the hint to be gone. That outcome fits two different rules: the program compares with the entries of the last run, or it compares with the design as it was opened and merely resets something on Calc. Going back to 2.85 separates them. After the run at 2.8, typing 2.85 restores the eccentricity that the design came with, but the results belong to 2.8, so the hint has to show.

With the present lines, the sequence 2.8, Calc ends with `is_shown()` false and nothing follows. With the new lines, the sequence 2.8, Calc, 2.85 ends with `is_shown()` true. A program that remembered only the opened design would treat 2.85 as unchanged and fail there. I stop after that check, because another Calc would repeat what the lines just before it already establish.

The second gap is between saving and calculating. I want a test that calculates, types 2.8 and triggers `mnufilesave`. The mark must go, because the file now holds the entry, and the stale hint must stay, because the results are still those of the run before the typing. Save probably does nothing but write the file, and this test pins that down from the user's side. A final Calc then takes the hint away, which shows that the saved state does not keep it standing.

The opposite direction fits into the test of the quiet mark. It already types 2.8, expects the mark with its text, and then saves. Pressing Calc between the typing and the save, and expecting the mark to remain, states that a run saves nothing. For the input 2.8 the mark was visible before Calc and has to be visible after it, and it disappears only with `mnufilesave`. The later check with `dimens2` keeps its place and its meaning.

I deliberately do not check the mark after a Calc that follows a save. A run may fill in entries by itself, in which case a visible mark would be correct, and whether it does so would still have to be checked. The new test of saving therefore looks only at the stale hint after its last Calc. An expectation about the mark at that point would rest on a guess.

In German, the present test shows a foreign message in the status bar and checks that the hint is visible with its German text. It does not look at the message itself, although the point is that both stand side by side. `status()` reads the current message, so one more check covers the other half. After that, a Calc must remove the hint. The same entry of 2.8 already goes through Calc in the English test, so I do not bring in a new design value.

The hint after a port design is checked in English with its full text. For German I know the beginning: `hint_line` puts "Hinweis: " in front of the text for language 2, as it puts "Hint: " for English. I do not know the German sentence that follows, so I compare only the beginning and print the whole line if the check fails. Inventing the rest of the sentence would make a test that breaks for the wrong reason.

The German case runs the same steps as the English one: Calc, a first port design, outlet end angles of 180, then 150. At 180 the button has to be visible with a line that starts with "Hinweis: ", and at 150 it has to be hidden again. That gives the German run both an appearance and a disappearance. A check of the text alone could pass on a leftover text in a hidden button, which is why the visibility is checked separately.

Adding these cases on top of the present style would multiply long expressions such as `find<hint_button>("hints")->isVisible()`, along with the pair of `type` calls for `outlet_end_inner` and `outlet_end_outer`. The fixture already has `is_shown()` for the stale hint, so I follow that pattern with `is_unsaved()`, `has_command_hint()` and `command_hint()`. One more helper types an angle into both outlet boxes and presses `design_ports`. These stay in this fixture, because they serve the status bar tests and nothing else here suggests a wider use.

I considered a single helper that returns the text of a visible line and an empty string for a hidden one. It would be shorter, but a visible label without text would then count as hidden, which is weaker than the present checks. Keeping visibility and text as separate questions preserves every existing expectation. The existing checks of the mark and the hint button keep their order and their values, and only the way they are written changes.

The remaining risk lies in the events between the steps. `press` and `choose` both let the event loop settle, so the handler of the entry that was left has run before the next check. The checks after `type` need no such wait, since the present tests already rely on the hint and the mark appearing with the keys. The dialog robot reports any dialog that a test did not foresee, so an unexpected question during the save in the new test would also surface as a failure.

@@ -10,6 +10,16 @@
   protected:
     // The hint is the stale_hint label, and it counts as shown when that label is visible.
     bool is_shown() { return find<QLabel>("stale_hint")->isVisible(); }
+    // The mark is the unsaved_mark label, and it tells of entries that nobody has saved.
+    bool is_unsaved() { return find<QLabel>("unsaved_mark")->isVisible(); }
+    // What a command noticed stands on the button hints, which is hidden without a hint.
+    bool has_command_hint() { return find<hint_button>("hints")->isVisible(); }
+    std::string command_hint() { return utf8_text(find<hint_button>("hints")->text()); }
+    void design_ports_with_outlet_end(const std::string& angle) {
+        type("outlet_end_inner", angle);
+        type("outlet_end_outer", angle);
+        press("design_ports");
+    }
 };
 
 }  // namespace
@@ -39,6 +49,9 @@
     EXPECT_TRUE(find<QPushButton>("Calc")->isEnabled()) << "typing disables nothing";
     press("Calc");
     EXPECT_FALSE(is_shown());
+    // The last run counts, not the design as it was opened: the results are those of 2.8 now.
+    type("ecc", "2.85");
+    EXPECT_TRUE(is_shown());
 }
 
 TEST_F(status_hints_test, stays_beside_other_lines_of_the_status_bar_and_speaks_german) {
@@ -50,6 +63,10 @@
     desk().window().statusBar()->showMessage("another line");
     EXPECT_TRUE(is_shown());
     EXPECT_EQ(label("stale_hint"), "Eingaben wurden geändert: Profile neu berechnen");
+    // The hint does not take the place of the message either, and it goes with the next run.
+    EXPECT_EQ(status(), "another line");
+    press("Calc");
+    EXPECT_FALSE(is_shown());
 }
 
 TEST_F(status_hints_test, a_change_of_the_length_unit_makes_results_stale) {
@@ -60,30 +77,43 @@
     EXPECT_TRUE(is_shown());
 }
 
+TEST_F(status_hints_test, stays_when_the_entries_are_saved) {
+    start(own_design_file("n07_engine_oil_groove"));
+    press("Calc");
+    type("ecc", "2.8");
+    choose("mnufilesave");
+    // The file has the new entry, but the results are still those of the run before it.
+    EXPECT_FALSE(is_unsaved());
+    EXPECT_TRUE(is_shown());
+    press("Calc");
+    EXPECT_FALSE(is_shown());
+}
+
 TEST_F(status_hints_test, a_quiet_mark_tells_what_nobody_has_saved) {
     const std::string project = own_design_file("n07_engine_oil_groove");
     start(project);
     // The unsaved mark is hidden as the project opens, shows after typing, goes with Save, and
     // comes back with a change of the length unit.
-    const auto* mark = find<QLabel>("unsaved_mark");
-    EXPECT_FALSE(mark->isVisible()) << "as it was opened";
+    EXPECT_FALSE(is_unsaved()) << "as it was opened";
     type("ecc", "2.8");
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(utf8_text(mark->text()), "• Unsaved");
+    EXPECT_TRUE(is_unsaved());
+    EXPECT_EQ(label("unsaved_mark"), "• Unsaved");
+    press("Calc");
+    EXPECT_TRUE(is_unsaved()) << "a run saves nothing";
     choose("mnufilesave");
-    EXPECT_FALSE(mark->isVisible());
+    EXPECT_FALSE(is_unsaved());
     press("dimens2");
-    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(is_unsaved());
 }
 
 TEST_F(status_hints_test, the_mark_speaks_german_and_stays_away_from_a_program_without_a_project) {
     write_settings('2');
     start();
     // With no project open, the mark is hidden at the start; after typing, it shows in German.
-    EXPECT_FALSE(find<QLabel>("unsaved_mark")->isVisible());
+    EXPECT_FALSE(is_unsaved());
     type("ecc", "2.8");
     EXPECT_EQ(label("unsaved_mark"), "• Nicht gespeichert");
-    EXPECT_TRUE(find<QLabel>("unsaved_mark")->isVisible());
+    EXPECT_TRUE(is_unsaved());
 }
 
 TEST_F(status_hints_test, name_the_entry_that_leaves_no_delivery_before_the_press) {
@@ -92,17 +122,25 @@
     press("design_ports");
     // After a first port design, no hint stands. Outlet end angles of 180 bring a hint that names
     // them at the next press, and 150 takes it away again.
-    EXPECT_FALSE(find<hint_button>("hints")->isVisible());
-    type("outlet_end_inner", "180");
-    type("outlet_end_outer", "180");
+    EXPECT_FALSE(has_command_hint());
+    design_ports_with_outlet_end("180");
+    EXPECT_TRUE(has_command_hint());
+    EXPECT_EQ(command_hint(), "Hint: Outlet end angles of 180 leave no delivery");
+    design_ports_with_outlet_end("150");
+    EXPECT_FALSE(has_command_hint());
+}
+
+TEST_F(status_hints_test, the_hint_of_a_port_design_speaks_german) {
+    write_settings('2');
+    start(own_design_file("n09_crank_oil"));
+    press("Calc");
     press("design_ports");
-    EXPECT_TRUE(find<hint_button>("hints")->isVisible());
-    EXPECT_EQ(utf8_text(find<hint_button>("hints")->text()),
-              "Hint: Outlet end angles of 180 leave no delivery");
-    type("outlet_end_inner", "150");
-    type("outlet_end_outer", "150");
-    press("design_ports");
-    EXPECT_FALSE(find<hint_button>("hints")->isVisible());
+    // The same angles bring the hint and take it away again, whatever the language.
+    design_ports_with_outlet_end("180");
+    EXPECT_TRUE(has_command_hint());
+    EXPECT_TRUE(command_hint().starts_with("Hinweis: ")) << command_hint();
+    design_ports_with_outlet_end("150");
+    EXPECT_FALSE(has_command_hint());
 }
 
 }  // namespace kvt
